XDG_CONFIG_HOME and the other two variables that move an agent root are taken literally. When one is set where no shell expands it, such as a service definition or a container's environment file, a value like "~/cfg" or "$HOME/cfg" becomes a path relative to the working directory, so agents are not detected and skills go to the wrong place. A value that opens with "~", $HOME or $XDG_CONFIG_HOME, with or without braces, should resolve to that directory. The other two variables should follow the default config directory when XDG_CONFIG_HOME is unset. Other values must keep their present meaning.

EnvOr reads a variable, trims it with core::TrimSpace and returns the text as it stands. A shell normally replaces "~" or "$HOME" before the process starts, so the value usually arrives as an absolute path. A service definition or a container's environment file often does no such replacement, and then the process receives the characters themselves. Nothing in EnvOr or ResolveHostPaths notices this, so the literal text becomes a root in HostPaths.

The result is worse than a missing directory. CleanPath decides whether a path is rooted by looking for "/" as its first character, so "~/cfg" counts as relative. A relative root makes detection depend on the working directory, and anything installed below it lands in a directory that is really called "~". The engine takes its targets from DetectedAgents and its agent listing from Detected, so a user sees an agent reported as absent although it is installed.

Take a home of "/home/u" and XDG_CONFIG_HOME set to "~/cfg". At present EnvOr returns "~/cfg", and every path built on h.config starts with that segment. With the change, h.config is "/home/u/cfg", which is what the user wrote in shorthand.

A second input shows why the order of the steps matters. With XDG_CONFIG_HOME set to "${HOME}/../shared", the present root is that same text, and CleanPath treats "${HOME}" as a normal segment that the ".." pops, which leaves "shared". If the reference is replaced first, the joined path is "/home/u/../shared", which cleans to "/home/shared". The replacement therefore has to happen while the roots are resolved, before any row is joined. I add a remark above CleanPath, because that function stays purely textual and a reader might otherwise expect it to understand "~".

For the tilde I use kit::ExpandTilde, since the paths header is already included and its TildeRule describes precisely which forms count. Only "~/" is expanded by default, so I set bare to accept "~" alone as well. A form such as "~other/x" means another user's home, and the rule leaves it untouched. According to its declaration the function also leaves the text alone when the home directory is unknown, which suits this case.

The dollar forms need a little code of their own. LeadingVariable looks at the first segment only and returns the name if the segment is "$NAME" or "${NAME}" in full. A value like "$HOME.d/x" yields "HOME.d", which matches neither accepted name and so stays literal. A shell would expand the "$HOME" part there, but a directory glued onto the home path is hardly a plausible root, and matching whole segments keeps the rule easy to state. An unclosed "${HOME" yields an empty name and also stays as written.

I considered expanding any variable through std::getenv, and decided against it. An arbitrary name that is unset would have to become either an empty string or an error, and EnvOr has no way to report an error. HOME and XDG_CONFIG_HOME are different, because ResolveHostPaths already works out both directories, including their defaults. Using h.home and h.config also means that "$HOME" agrees with the home that the default roots use, even where kit::HomeDir falls back to the password database.

That choice has a useful effect for the other two root variables. People commonly put an agent's directory under "$XDG_CONFIG_HOME/tool". If XDG_CONFIG_HOME is unset, a shell would turn this into "/tool", whereas h.config holds "/home/u/.config" for the home above, so the result is "/home/u/.config/tool". This only works if h.config is assigned before the two roots that may refer to it. The present order already does that, but the comment in ResolveHostPaths gives only the reason for home coming first, so it has to mention config too.

XDG_CONFIG_HOME may also refer to itself, for example as "$XDG_CONFIG_HOME/x". While EnvOr computes h.config, that member is still empty, because the assignment happens only after the call returns. ExpandRoot treats an empty directory as unknown and returns the value unchanged. The same branch covers "$HOME/x" when no home directory is found. Joining onto an empty string would silently give a different path, so keeping the user's text is the safer outcome.

Existing values should be unaffected. An absolute path has no "$" at its start, so LeadingVariable returns an empty name, and ExpandTilde passes text without a leading tilde form through. A plain relative value takes the same route and remains relative. I do not reject relative values here, since someone may depend on them and it is a separate decision. The fallback argument is returned without expansion, so the defaults are exactly the strings they are today, and blank variables still count as unset.

EnvOr gains a HostPaths parameter instead of leaving the expansion to ResolveHostPaths after the three reads. Expanding afterwards would run over the defaults as well, and it would need a special case to stop h.config from being joined onto itself. Inside EnvOr only a value that was really set is expanded. The function sits in the unnamed namespace, so no other file is affected by its new signature, and the public functions keep theirs.

A test should set a temporary home, give XDG_CONFIG_HOME the values "~/cfg", "$HOME/cfg" and "${HOME}/cfg" in turn, and expect the same absolute ConfigDir from FindAgent each time. Another should point one of the other variables at "$XDG_CONFIG_HOME/tool", once with XDG_CONFIG_HOME set and once without. It is also worth pinning the values that stay literal, namely "~other/x", "$OTHER/x", an unclosed brace and the self-reference. The existing check that ConfigDir lies under ".config" in the home directory already guards the default.

@@ -2,6 +2,8 @@
  * Builds the table of known agents from the user's host directories and answers lookups on it.
  * Registry resolves the home and environment roots, then fills the table; detection, name lookup
  * and listing start from a fresh table, so a changed environment variable shows at the next call.
+ * A root variable may open with "~", $HOME or $XDG_CONFIG_HOME, which arrive as plain text when the
+ * variable is set where no shell expands it; they are replaced before the table is filled.
  * Paths go through JoinPath and CleanPath, which work on the text alone, while DirExists asks the
  * file system.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pkg/core/strings.h"
 #include "pkg/kit/paths.h"
@@ -19,28 +22,62 @@
 namespace vellumark::skills {
 namespace {
 
+// The roots that the table is built on. They are filled in this order, and a member that is still
+// empty counts as unknown.
 struct HostPaths {
   std::string home, config, codex, claude;
 };
 
+// The variable name in the first segment of `path` when that whole segment is "$NAME" or "${NAME}",
+// else "". "${HOME}/x" gives "HOME", while "$HOME.d/x" gives "HOME.d", which no root is called.
+std::string_view LeadingVariable(std::string_view path) {
+  std::string_view seg = path.substr(0, path.find('/'));
+  if (seg.size() < 2 || seg.front() != '$') return "";
+  seg.remove_prefix(1);
+  if (seg.front() != '{') return seg;
+  // An unclosed brace is no reference.
+  if (seg.back() != '}') return "";
+  return seg.substr(1, seg.size() - 2);
+}
+
+// Replaces a leading "~", $HOME or $XDG_CONFIG_HOME in the value of a root variable. The directories
+// come from `h`, not from the environment, so $XDG_CONFIG_HOME stands for the default when it is
+// unset. Any other value is kept as written: "~other/x", "$OTHER/x", "/x".
+std::string ExpandRoot(const std::string& value, const HostPaths& h) {
+  std::string_view var = LeadingVariable(value);
+  const std::string* dir = nullptr;
+  if (var == "HOME") {
+    dir = &h.home;
+  } else if (var == "XDG_CONFIG_HOME") {
+    dir = &h.config;
+  }
+  if (!dir) return kit::ExpandTilde(value, h.home, kit::TildeRule{.bare = true});
+  // No home was found, or XDG_CONFIG_HOME refers to itself.
+  if (dir->empty()) return value;
+  size_t slash = value.find('/');
+  if (slash == std::string::npos) return *dir;
+  return JoinPath(*dir, value.substr(slash));
+}
+
 // A variable that is set but blank counts as unset, and surrounding spaces are dropped: " /x "
-// gives "/x".
-std::string EnvOr(const char* name, const std::string& fallback) {
+// gives "/x". A leading reference to a root in `h` is expanded; the fallback is returned as given.
+std::string EnvOr(const char* name, const std::string& fallback, const HostPaths& h) {
   const char* v = std::getenv(name);
   if (v) {
     std::string t = core::TrimSpace(v);
-    if (!t.empty()) return t;
+    if (!t.empty()) return ExpandRoot(t, h);
   }
   return fallback;
 }
 
 HostPaths ResolveHostPaths() {
   HostPaths h;
-  // Home comes first, since the three defaults below are built from it.
+  // Home comes first, since the three defaults below are built from it and any of the variables may
+  // refer to it. Config comes next, as the last two variables may refer to $XDG_CONFIG_HOME.
   h.home = kit::HomeDir();
-  h.config = EnvOr("XDG_CONFIG_HOME", JoinPath(h.home, ".config"));
-  h.codex = EnvOr("CODEX_HOME", JoinPath(h.home, ".codex"));
-  h.claude = EnvOr("CLAUDE_CONFIG_DIR", JoinPath(h.home, ".claude"));
+  h.config = EnvOr("XDG_CONFIG_HOME", JoinPath(h.home, ".config"), h);
+  h.codex = EnvOr("CODEX_HOME", JoinPath(h.home, ".codex"), h);
+  h.claude = EnvOr("CLAUDE_CONFIG_DIR", JoinPath(h.home, ".claude"), h);
   return h;
 }
 
@@ -75,6 +112,8 @@
 // Splits at slashes and keeps a stack of segments. A ".." pops a normal segment; with none left it
 // is dropped under a root and kept in a relative path: "/a/../../b" gives "/b", "a/../../b" gives
 // "../b".
+// "~" and "$HOME" are normal segments here, so a ".." would pop them: "~/../b" gives "b". Root
+// variables are therefore expanded before their values are joined or cleaned.
 std::string CleanPath(const std::string& p) {
   if (p.empty()) return ".";
   bool rooted = p[0] == '/';
